The zoom blur's tests check its output rules on very few pixels. The centre is compared at one picture size only, the end of sampling is compared at one corner only, and nothing states outright that a picture of one colour keeps that colour or that samples follow the line to the centre. A fault shared by kernel and reference could therefore pass. Please extend the rule checks to even and odd sizes, to the whole border, to the centre's own row and column, and to pictures of one colour, and pin down that white at the centre reaches the corners no earlier than the 11th sample.

The rule checks for the zoom blur matter because they do not depend on the reference. `SameAsReference` shows that the kernel and the reference agree, but if both made the same mistake they would still agree. Only a check that derives its expected pixel from the geometry can catch that. The present checks of this sort look at very little: one centre pixel in a picture of 40 by 31, and the corner 0,0 plus one inner pixel for the end of sampling. I want to widen them without leaving the settings that the panel allows.

The centre check is the simplest to widen. A height of 31 is odd, so row 15 is the middle row whether rows are counted from the top or from the bottom. A kernel that confused the two directions would pass there, whereas with a height of 30 the two ways of counting give rows 15 and 14. Sizes of 40 and 41 by 30 and 31 all have 20, 15 as their centre under whole-number halving, so one pair of coordinates serves all four. I put the size into the failure message, because the coordinates alone would not tell which picture failed.

For the end of sampling, the present comparison sets 40 cycles against 21 at 0,0. With a displacement of 1000 each step is 10 percent, so the 21st sample has a scale of minus 1. From 0,0 in a picture of 40 by 30 it lands on 40,30, which is already outside. The left and top edges are thus settled at 21 cycles, but the right and bottom edges lie one pixel nearer to the centre and need more samples before they leave.

The corner 39,29 shows why I cannot simply reuse `first21` for the whole border. Its offset from the centre is 19,14. The 21st sample lands on 1,1, which is inside. The 22nd has a scale of minus 1.1 and lands on about -0.9,-0.4, which may count as 0,0 if the kernel truncates toward zero. The 23rd lands on about -2.8,-1.8, and that is outside under any usual rounding. So I compare 40 cycles with 23 on every border pixel, and the check does not depend on a rounding rule that I would otherwise have to assume. The existing comparison with 21 cycles stays, because it is the tighter one at 0,0.

That comparison still has a blind spot of its own. Both runs at 0,0 stop at the same sample, so a wrong divisor that counts the refused sample would be wrong in both runs and they would still be equal. A picture of one colour exposes it. With `0x3070B0` the red channel is 176. Twenty samples inside the picture sum to 3520, and dividing by 20 gives 176 again, while dividing by 21 gives 167. The average of equal values has to be that value, so the expected result needs no knowledge of how many samples a pixel takes.

The same flat picture also covers the background. `Apply` passes `kTestBackground` by default, which is `0x20C0FF` and differs from my colour in every channel. If samples outside the picture were filled with background instead of ending the sampling, the border would be tinted. The colour has three different channels as well, so swapped channels would show. I run it at 240 with 8 cycles, where all samples stay between the pixel and the centre, and at 1000 with 40 cycles, where the mirrored samples of many pixels leave the picture.

The direction of the samples deserves a check of its own. A pixel in the centre's row has a vertical offset of 0, and any scale times 0 is 0, so its samples stay in that row; the same holds for the column. I make a white picture with row 15 and column 20 black and require that both stay entirely black. A sample that strayed by one row or column would bring in white. This holds for negative scales too, so the setting of 1000 with 40 cycles belongs in the loop.

The white-centre check asserts that with 11 cycles every red is at least 23. That is a lower bound, and it would also hold if the centre were reached too early. I add the counterpart at the four corners with 10 cycles. The 10th sample has a scale of 0.1, so from column 0 it lies at column 18 and from column 39 at about 21.9. Neither is column 20, and the earlier samples lie farther out, so the corners must be pure black. I leave out pixels near the centre, since their small offsets could shrink to 0 after rounding and legitimately pick up the white.

I considered testing one cycle or a displacement of 0, where one would expect the picture unchanged. Those lie outside the panel's ranges, and a kernel is allowed to answer null for "leave the picture as it is", so I would be asserting more than the rules promise. All new settings therefore stay between 100 and 1000 for the radius and between 4 and 40 for the cycles.

The introductory comment lists the rules that the tests check, so it has to mention the picture of one colour as well. I compare pixels through `PixelOf` rather than whole pictures, because the rules are about pixels and a failure then names its coordinates. The new checks should pass with the kernel as it is, since they follow from the averaging and stopping rules that the comments state.

@@ -10,7 +10,8 @@
 // Tests the zoom blur against its reference, at sizes, depths and settings beyond the panel, and
 // checks rules seen in its output. Each pixel averages samples taken along the line toward the
 // centre. The centre pixel itself stays unchanged. Sampling stops once samples mirrored past the
-// centre leave the picture. One cache serves frames whose settings differ.
+// centre leave the picture. A picture of one colour keeps that colour, whatever the background. One
+// cache serves frames whose settings differ.
 TEST(ZoomBlur, Has_these_controls) {
     ExpectControls(
         kZoomBlur, "Zoom Blur", 7407,
@@ -45,12 +46,31 @@
             EXPECT_TRUE(SameAsReference(kZoomBlur, RandomPicture(29, 23, 5, bits).handle, {240, cycles}));
 }
 
+TEST(ZoomBlur, The_centres_row_and_column_sample_only_themselves) {
+    // The line from a pixel of the centre's row or column to the centre stays in it, so a black cross
+    // on white stays black.
+    Picture source = FlatPicture(40, 30, 0xFFFFFF);
+    {
+        const ImageLock lock(source.handle);
+        for (int32_t x = 0; x < 40; ++x) SetDibPixel(lock.image, x, 15, 0);
+        for (int32_t y = 0; y < 30; ++y) SetDibPixel(lock.image, 20, y, 0);
+    }
+    for (const Values& values : {Values{240, 8}, Values{1000, 40}}) {
+        const Picture result = Apply(kZoomBlur, source.handle, values);
+        for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(PixelOf(result.handle, x, 15), 0u) << x;
+        for (int32_t y = 0; y < 30; ++y) EXPECT_EQ(PixelOf(result.handle, 20, y), 0u) << y;
+    }
+}
+
 TEST(ZoomBlur, The_centre_is_never_changed) {
-    const Picture source = RandomPicture(40, 31, 7);
-    // 20, 15 is the centre of 40 by 31 when each side is halved with whole numbers.
-    for (const Values& values : {Values{240, 8}, Values{1000, 40}})
-        EXPECT_EQ(PixelOf(Apply(kZoomBlur, source.handle, values).handle, 20, 15),
-                  PixelOf(source.handle, 20, 15));
+    // 20, 15 is the centre of all these sizes when each side is halved with whole numbers.
+    for (const Size& size : {Size{40, 30}, Size{40, 31}, Size{41, 30}, Size{41, 31}}) {
+        const Picture source = RandomPicture(size.width, size.height, 7);
+        for (const Values& values : {Values{240, 8}, Values{1000, 40}})
+            EXPECT_EQ(PixelOf(Apply(kZoomBlur, source.handle, values).handle, 20, 15),
+                      PixelOf(source.handle, 20, 15))
+                << size.width << " by " << size.height;
+    }
 }
 
 TEST(ZoomBlur, Sampling_ends_once_mirrored_samples_leave_the_picture) {
@@ -59,11 +79,19 @@
     const Picture source = RandomPicture(40, 30, 7);
     const Picture all = Apply(kZoomBlur, source.handle, {1000, 40});
     const Picture first21 = Apply(kZoomBlur, source.handle, {1000, 21});
+    const Picture first23 = Apply(kZoomBlur, source.handle, {1000, 23});
     // At the corner, samples from the 22nd on lie outside, so 40 cycles and 21 give the same
     // pixel.
     EXPECT_EQ(PixelOf(all.handle, 0, 0), PixelOf(first21.handle, 0, 0));
     // Near the centre, samples after the 21st still lie inside, so more cycles change the result.
     EXPECT_NE(PixelOf(all.handle, 15, 12), PixelOf(first21.handle, 15, 12));
+    // The right and bottom edges are one pixel nearer to the centre than the left and top ones: the
+    // 23rd sample is outside for the whole border, however positions are rounded.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            if (x != 0 && x != 39 && y != 0 && y != 29) continue;
+            EXPECT_EQ(PixelOf(all.handle, x, y), PixelOf(first23.handle, x, y)) << x << "," << y;
+        }
 }
 
 TEST(ZoomBlur, No_sample_is_lost_before_the_scale_turns_negative) {
@@ -79,6 +107,11 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x)
             EXPECT_GE(RedOf(PixelOf(result.handle, x, y)), 255u / 11) << x << "," << y;
+    // The first 10 samples of a corner end short of the centre, so with 10 cycles it stays black.
+    const Picture first10 = Apply(kZoomBlur, source.handle, {1000, 10});
+    for (const int32_t y : {0, 29})
+        for (const int32_t x : {0, 39})
+            EXPECT_EQ(PixelOf(first10.handle, x, y), 0u) << x << "," << y;
 }
 
 TEST(ZoomBlur, One_cache_serves_frames_of_all_sizes) {
@@ -88,6 +121,19 @@
     ExpectOneCacheServesAllFrames(kZoomBlur, {240, 8}, {240, 9});
 }
 
+TEST(ZoomBlur, A_picture_of_one_colour_keeps_it) {
+    // A divisor other than the number of samples taken would change the colour, and so would samples
+    // of the background.
+    constexpr uint32_t kColor = 0x3070B0;
+    const Picture source = FlatPicture(40, 30, kColor);
+    for (const Values& values : {Values{240, 8}, Values{1000, 40}}) {
+        const Picture result = Apply(kZoomBlur, source.handle, values);
+        for (int32_t y = 0; y < 30; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                EXPECT_EQ(PixelOf(result.handle, x, y), kColor) << x << "," << y;
+    }
+}
+
 TEST(ZoomBlur, Any_setting_and_refused_memory_are_survived) {
     ExpectAnyValueIsSurvived(kZoomBlur, {240, 8});
     ExpectRefusedMemoryIsSurvived(kZoomBlur, RandomPicture(50, 50, 1).handle, {240, 8});
